Hints for mistyped names treat every letter outside ASCII as two or more separate letters. A user who writes "Kuche" gets no suggestion for an existing "Küche", although only one letter differs, while a similar slip in plain ASCII is caught. Please make the nearest-name search count a whole UTF-8 character as one letter: in the distance, in the limit derived from the wanted name's length, and in the 128-letter cut. A wanted name of one accented letter should then be as strict as one ASCII letter. Results for pure ASCII names must stay as they are.

The search lowercases the wanted name and each candidate, cuts both to 128 bytes and passes them to BoundedDistance. There n and m come straight from size(), so the table works on bytes. For ASCII a byte is a letter and the result is right. For UTF-8 text, a letter such as "ü" is the two bytes C3 BC, and replacing it by "u" needs one deletion and one replacement.

The limit has the same fault. The constructor computes m_most from m_wanted.size(), so accented letters also widen the range of accepted names. The two errors do not cancel out, because they depend on which side holds the accent. The cut is also in bytes, although the comment above kLongest already speaks of letters.

Take the wanted name "Kuche" and the candidate "Küche". At present the wanted name has 5 bytes, so m_most is 1. The candidate has 6 bytes, the length gap of 1 passes, and the distance is 2, so the candidate is rejected. With whole letters both names have length 5, the distance is 1 and the limit stays 1, so the candidate is accepted. In the other direction, "Küche" as the wanted name has 6 bytes and a limit of 2 today. Counted in letters it has length 5 and a limit of 1, and "Kuche" is at distance 1, so it is still found.

I need a definition of a letter that also copes with bytes that are not valid UTF-8, since names come from users. KOVString begins a character at each byte that is not a continuation byte, and I follow that rule with one addition: a letter takes at most 4 bytes. LetterEnd implements this, and counting, cutting and unpacking all go through it, so they cannot disagree about where a letter ends. The limit of 4 bytes lets a letter fit into one 32-bit int, and it keeps a cut name within 512 bytes even if the input is a long run of continuation bytes.

The simplest alternative is to keep the byte table and correct the distance afterwards, but a byte alignment does not say which edits belong to the same letter. Another is to store decoded letters as members, which would need a change to the class declaration. BoundedDistance already receives a vector of int as working storage, so I place the letters behind the three rows in that same vector. If I call the two letter arrays a and b, the table code below can probably keep its indexing, because it reads a and b by position. The wanted name is then unpacked for each candidate that passes the length check. This is linear work on short text and needs no further container.

The length check stays in front of the assignment to rows. LetterCount therefore runs on both texts first, and a candidate whose length differs too much is still rejected before anything is filled. The size of rows grows by n + m, which is exactly the number of ints that PutLetters writes for the two texts.

Some results become stricter, and that is intended. A wanted name "ä" has 2 bytes and a limit of 1 today, so "ö" is accepted, because the two differ in one byte. It now counts as one letter, the limit is 0, and only the same letter matches. Likewise "Küche" no longer reaches "Kücken", which is two letter edits away. Case folding is unchanged: LowerCase folds A to Z only, so "Ä" against "ä" still costs one edit.

Tests should pin down that "Kuche" finds "Küche", that "Küche" finds "Kuche" but not "Kücken", and that "ä" does not suggest "ö". Swapping "a" and "ü" in a longer name should cost one edit. A candidate with stray continuation bytes should be compared without reading past its end. For ASCII, each byte is its own letter, so lengths, limit and cut have the same values as before, and a few existing ASCII cases next to the new ones would confirm that.

@@ -1,8 +1,8 @@
 /*
  * Ranks candidate names by a bounded edit distance that counts adjacent swaps, on lowercased text
- * cut to 128 bytes. NearestSearch keeps a list sorted by distance and then name, at most kMost
- * long, and tightens its bound once the list is full. NearestHint turns the list into a message
- * suffix.
+ * cut to 128 letters. A letter is a whole UTF-8 character, not a byte. NearestSearch keeps a list
+ * sorted by distance and then name, at most kMost long, and tightens its bound once the list is
+ * full. NearestHint turns the list into a message suffix.
  */
 #include "Nearest.h"
 
@@ -16,19 +16,56 @@
 // Names are cut to so many letters for the comparison.
 constexpr std::size_t kLongest = 128;
 
+// Where the letter that begins at byte `from` ends: behind its UTF-8 continuation bytes, but after
+// 4 bytes at most. Any bytes at all make letters, so that text which is not UTF-8 can be compared.
+std::size_t LetterEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && end - from < 4 && (text[end] & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+int LetterCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at = LetterEnd(text, at)) ++count;
+    return count;
+}
+
+// Writes each letter of the text as one number made of its bytes.
+void PutLetters(std::string_view text, int* letters) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const end = LetterEnd(text, at);
+        unsigned letter = 0;
+        for (; at < end; ++at) letter = (letter << 8) | static_cast<unsigned char>(text[at]);
+        *letters++ = static_cast<int>(letter);
+    }
+}
+
+// The first kLongest letters of a name, in lower case.
+std::string Folded(std::string_view name) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kLongest && end < name.size(); ++i) end = LetterEnd(name, end);
+    return LowerCase(name.substr(0, end));
+}
+
 // The distance of two texts; anything above `most` if it is more. `rows` is working storage.
 //
 // Three rows of the usual table, of which only a band of width 2 * most + 1 is filled.
-int BoundedDistance(std::string_view a, std::string_view b, int most, std::vector<int>& rows) {
-    int const n = static_cast<int>(a.size());
-    int const m = static_cast<int>(b.size());
+int BoundedDistance(std::string_view wanted, std::string_view name, int most,
+                    std::vector<int>& rows) {
+    int const n = LetterCount(wanted);
+    int const m = LetterCount(name);
     // A length gap beyond `most` already needs more than `most` edits.
     if (std::abs(n - m) > most) return most + 1;
     auto const width = static_cast<std::size_t>(m) + 1;
-    rows.assign(3 * width, most + 1);
+    rows.assign(3 * width + static_cast<std::size_t>(n + m), most + 1);
     int* before = rows.data();
     int* last = before + width;
     int* row = last + width;
+    // Behind the three rows stand the letters of both texts.
+    int* const a = row + width;
+    int* const b = a + n;
+    PutLetters(wanted, a);
+    PutLetters(name, b);
     // The row before the first letter of a holds j up to the band's edge. Cells beyond stay at
     // most + 1.
     for (int j = 0; j <= std::min(m, most); ++j) last[j] = j;
@@ -64,13 +101,13 @@
 }  // namespace
 
 NearestSearch::NearestSearch(std::string_view wanted)
-    : m_wanted(LowerCase(wanted.substr(0, kLongest))),
-      m_most(m_wanted.size() < 2
+    : m_wanted(Folded(wanted)),
+      m_most(LetterCount(m_wanted) < 2
                  ? 0
-                 : std::max(1, std::min(8, static_cast<int>(m_wanted.size()) / 3))) {}
+                 : std::max(1, std::min(8, LetterCount(m_wanted) / 3))) {}
 
 void NearestSearch::Look(std::string_view name) {
-    m_lower = LowerCase(name.substr(0, kLongest));
+    m_lower = Folded(name);
     // Until the list is full, the bound is m_most. After that it is the worst distance kept, so
     // only names as near or nearer are scored.
     int const worst = m_found.size() < kMost ? m_most : m_found.back().distance;
